When growth costs are tried against each other, part of the beam effort goes to work that cannot help. Without a device, the flatter and steeper variants can start at decays outside the tuned range. Costs are still set up after the effort has ended. A finished network is closed even when it already has as many gates as the best closed list. Please spend that effort only where it can still produce a shorter list. There should still be four costs, ranked as now. Results for a given seed may change.

The trial of growth costs is the expensive part of this class, because each cost means a full beam and then a closing beam for each finished network. I look for places where that effort buys nothing, and I find three: the choice of the variants, the loops over the costs, and the loop over the finished networks.

The first is in the variants that `costs_to_try` returns without a device. The third entry starts at `decay + tuning.flatter` and the fourth at `decay - tuning.steeper`, and nothing in those entries checks the result against a range. The tuning header documents `least_decay` and `most_decay`, 0.2 and 0.9, as the limits between which the decay of costs starts. The steps are 0.1 and 0.15, so a base decay near either limit sends one variant outside.

With a base decay of 0.85, the present entries start at 0.85, 0.85, 0.95 and 0.70. The third lies above `most_decay`. The decay is documented to rise only up to that limit while a network grows, so a start above it probably behaves much like the base cost, and its beam tells little. At the other end, a base decay of 0.2 gives a steeper variant of 0.05, far below the smallest start the tuning allows.

The obvious repair is to clamp the two variants, but that is worse where it matters most. With a base at 0.9, a clamped flatter variant is 0.9 as well, which is exactly the base cost again, and one of the four beams would be spent on a repeat. I prefer to take the step to the other side when it would leave the range. `decay_beside` does this: it returns `decay + step` when that lies between the limits, both included, and `decay - step` otherwise.

With that rule a base of 0.85 gives 0.75 for the flatter entry and 0.70 for the steeper one, and a base of 0.2 gives 0.3 and 0.35. The two never coincide when one is mirrored, because the steps differ in size, and neither equals the base. The range is 0.7 wide, so for a base inside it the mirrored value is always inside too. A base of 0.5 still gives 0.6 and 0.35 as today.

Dropping an entry that falls outside would also avoid the waste, but the number of costs is public through `costs()`, and the search around this class probably divides its effort by it. Keeping four entries leaves that number alone. The base cost also stays first, which the handicap in `grow_at_all_costs` relies on.

The second waste is in the two loops over `costs_`. `grow_at_all_costs` calls `grow` for each cost even if the meter ended during an earlier one. The beam then stops before it scores any children, but the growth problem has probably been built by then, and on a device that can include a table of 2^n bytes for up to 20 wires. The public `grow` has the same habit: after a failure it always moves on to the next cost.

A failure does not by itself mean that the effort is over, since a beam also gives up when it runs in circles, and then the next cost deserves its turn. So the condition has to be `meter.ended()`, not the missing list. I check it only after at least one cost has run. A set of parities with nothing left to grow can finish without any step, and the first cost must keep the chance to return that list even from a spent meter.

In `grow_at_all_costs` I do not simply leave the loop, so that `ranked` still holds one entry per cost when its costs are written back into `costs_`. A shorter `ranked` would rewrite only the front of `costs_` and leave the skipped costs at the end as they were. A skipped cost therefore gets the same length as a cost without a list, the largest int, and passes through the same handicap line. The stable sort then puts it where a failed run puts it today.

The third waste is in the private `grow`. It closes every network that `grow_networks` returns and compares lengths afterwards. The networks are documented to come shortest first, and closing places a circuit after the network, so the closed list has at least the gates of the network. Once a network has as many gates as the length of the best list, neither it nor any later one can win, because only a strictly shorter list replaces the best. This assumes that the rewriter's length is never below the gate count; its interface says it may add swaps to the gates, so that should hold, but it is worth confirming in its source.

Take three networks of 10, 11 and 13 gates where closing the first adds 2 gates. The present loop closes all three. The new loop has a best length of 12 after the first, still closes the second because 11 is below 12, and stops at the third because 13 is not. Without closing, the first network normally settles the matter, and the others are no longer copied into lists just to be compared.

I do not carry the best length from one cost to the next. That would save more closings, but `grow_at_all_costs` needs the true length of each cost for its ranking, and a cost cut short by the result of another would rank as if it had failed. The bound stays within one call of the private `grow`.

Both loops keep a best list and call `rewriter_.length(*best)` again at each comparison, and they copy the winner. The new check needs the best length as a number, so I put the list and its length together in a small class, `Shortest`, in the anonymous namespace. `offer` measures a list once, moves it in if it is strictly shorter, and returns its length, which is what the ranking wants. Equally short lists leave the first in place, as today. The header declares the member functions of `ParityGrowing`, and none of their signatures has to change.

Skipped closings draw no random numbers and count no steps, so the search after them takes another course for the same seed, and a run limited by steps has more of them left. A test should pin that there are still four costs after a trial whose meter ends early, and that a list still comes back for parities that need no growing when the meter is already spent. For the closings, a test on a few wires can check that the returned list still shows every parity and undoes the map. Tests that expect one exact circuit for a seed, if there are any, need a look.

@@ -1,10 +1,12 @@
 /*
  * Picks the growth costs for beam searches over parity networks and runs the searches, undoing
  * each network's map when the task closes. costs_to_try sets the decay from how heavy and how many
- * the parities are and returns four variants. quick uses a narrow beam only when beam_microseconds
- * predicts it is short, and otherwise falls back to plain construction. grow_at_all_costs runs
- * every cost, keeps the list the rewriter finds shortest, and reorders costs_ best first, so that
- * a later grow, which stops at the first cost that yields a list, tries the best one first.
+ * the parities are and returns four variants, all of which start within the tuned range of decays.
+ * quick uses a narrow beam only when beam_microseconds predicts it is short, and otherwise falls
+ * back to plain construction. grow_at_all_costs runs the costs until the effort ends, keeps the
+ * list the rewriter finds shortest, and reorders costs_ best first, so that a later grow, which
+ * stops at the first cost that yields a list, tries the best one first. Of the networks of one
+ * beam, only those that may still lead to a shorter list are closed.
  */
 #include "zeltbraidwerk/phase/search/internal/parity_growing.h"
 
@@ -19,6 +21,16 @@
 namespace zelt::braidwerk::internal {
 
 namespace {
+
+/// The decay that is `step` away from the given one, or as far to the other side where that would
+/// leave the range from least_decay to most_decay. Clamping instead could give the same decay
+/// again, and a beam would be spent on a repeat.
+double decay_beside(double decay, double step) {
+  constexpr const GrowthTuning& tuning = growth_tuning;
+  const double beside = decay + step;
+  const bool inside = tuning.least_decay <= beside && beside <= tuning.most_decay;
+  return inside ? beside : decay - step;
+}
 
 /// The lighter the parities are, the more the light ones among them count. The first costs are the
 /// best for random sets of 8 n to 10 n parities.
@@ -45,13 +57,46 @@
   const double exponent = n < tuning.few_wires      ? tuning.exponent_on_few
                           : n < tuning.medium_wires ? tuning.exponent_on_medium
                                                     : tuning.exponent;
-  // The base cost, the same without the map share, a flatter decay and a steeper one.
+  // The base cost, the same without the map share, a flatter decay and a steeper one. Near an end
+  // of the range both other decays lie on the same side of the base, at different distances.
   // grow_at_all_costs leaves only the first entry without a handicap.
   return {{decay, rise, share, exponent},
           {decay, rise, 0, exponent},
-          {decay + tuning.flatter, rise, share, exponent},
-          {decay - tuning.steeper, rise, share, exponent}};
-}
+          {decay_beside(decay, tuning.flatter), rise, share, exponent},
+          {decay_beside(decay, -tuning.steeper), rise, share, exponent}};
+}
+
+/// The shortest of the lists offered so far, and its length. Of equally short ones the first stays.
+class Shortest {
+ public:
+  /// Stands for the length of a list that is missing.
+  static constexpr int no_length = std::numeric_limits<int>::max();
+
+  /// The rewriter must outlive this.
+  explicit Shortest(const ParityRewriter& rewriter) : rewriter_(rewriter) {}
+
+  /// Keeps the list if it is shorter than the best. Returns its length in either case.
+  int offer(std::optional<GateList> list) {
+    if (!list) return no_length;
+    const int length = rewriter_.length(*list);
+    if (length < length_) {
+      best_ = std::move(list);
+      length_ = length;
+    }
+    return length;
+  }
+
+  /// Whether a list of at least so many gates may still be shorter than the best.
+  bool open_to(int gates) const { return gates < length_; }
+
+  /// The best list, or nothing where none was offered. To be called once, at the end.
+  std::optional<GateList> take() { return std::move(best_); }
+
+ private:
+  const ParityRewriter& rewriter_;
+  std::optional<GateList> best_;
+  int length_ = no_length;
+};
 
 }  // namespace
 
@@ -112,27 +157,30 @@
 
 std::optional<GateList> ParityGrowing::grow_at_all_costs(int width, Meter& meter) {
   std::vector<std::pair<double, GrowthCost>> ranked;
-  std::optional<GateList> best;
+  Shortest best(rewriter_);
   for (const GrowthCost& cost : costs_) {
-    const std::optional<GateList> list = grow(width, cost, meter);
-    // A cost that yields no list ranks as the largest int.
-    const int length = list ? rewriter_.length(*list) : std::numeric_limits<int>::max();
+    // Once the effort has ended, no beam is set up for the costs that are left. The first cost
+    // always runs, as parities that need no gates take no effort.
+    const bool skipped = !ranked.empty() && meter.ended();
+    // A cost that is skipped or yields no list ranks as the largest int.
+    const int length = skipped ? Shortest::no_length : best.offer(grow(width, cost, meter));
     const bool first = ranked.empty() || task_.device != nullptr;
     // Without a device, every cost after the first is multiplied by the handicap, so another cost
     // must beat the first by that factor to move ahead of it.
     ranked.emplace_back(length * (first ? 1 : growth_tuning.handicap), cost);
-    if (list && (!best || length < rewriter_.length(*best))) best = list;
   }
   // A stable sort keeps the earlier cost first on a tie.
   std::ranges::stable_sort(ranked, {}, [](const auto& entry) { return entry.first; });
   // ranked has one entry per cost, so this rewrites all of costs_ in the new order.
   std::ranges::transform(ranked, costs_.begin(), [](const auto& entry) { return entry.second; });
-  return best;
+  return best.take();
 }
 
 std::optional<GateList> ParityGrowing::grow(int width, Meter& meter) {
   for (const GrowthCost& cost : costs_) {
     if (auto list = grow(width, cost, meter)) return list;
+    // Where the beam merely gave up, the next cost may do better; without effort none can.
+    if (meter.ended()) break;
   }
   return std::nullopt;
 }
@@ -147,18 +195,19 @@
   // Closing uses a beam of width / closing_part, at least 1 and at most most_closing_width.
   const int closing_width =
       std::clamp(width / parity_tuning.closing_part, 1, parity_tuning.most_closing_width);
-  std::optional<GateList> best;
+  Shortest best(rewriter_);
   for (const ParityNetwork& network :
        grow_networks(parities_, task_.device, cost, options, rng_, meter)) {
-    std::optional<GateList> list;
+    // The networks come shortest first, and closing one only adds gates. So when this one is as
+    // long as the best list, neither it nor any after it can lead to a shorter list.
+    if (!best.open_to(static_cast<int>(network.size()))) break;
     if (task_.closes()) {
-      list = closed(network, n_, task_.device, closing_width, rng_, meter);
+      best.offer(closed(network, n_, task_.device, closing_width, rng_, meter));
     } else {
-      list.emplace(n_, network);
+      best.offer(GateList(n_, network));
     }
-    if (list && (!best || rewriter_.length(*list) < rewriter_.length(*best))) best = list;
-  }
-  return best;
+  }
+  return best.take();
 }
 
 }  // namespace zelt::braidwerk::internal
